On the bill form, a spaced string and the capitals amount entry both open for typing when they are clicked, and each keystroke that makes a value goes straight into the header. A clerk who clicks the wrong field or mistypes has no key that takes the typing back; the earlier text or amount has to be remembered and typed again. Escape should restore the value the field had before the typing and close the entry: the spaced string shows its cells again, and the amount entry shows its capitals read-only. Return and leaving the field should keep the typed value as they do today.

Both entries are temporary. `TavEditEnter` lays a `QLineEdit` over a label and binds it to the label's field with a `LineEditLink`, and `AmountEditClick` swaps the link on the amount entry from the capitals column to the amount itself. From then on the link writes every keystroke that makes a value of the field into `QueryHea`. The only ways out in this code are `editingFinished` for the spaced string and `AmountEditOnExit` for the amount, and neither remembers what was there before.

The cause is therefore a missing memory, not a wrong write. By the time the clerk notices a mistake, the field already holds the typed value, and a fresh read of the field would return the mistake. Something has to hold the earlier value for as long as the entry is open, and it has to know how to close that kind of entry.

Take an amount of 100 on a header that is already in edit. The clerk clicks the entry, replaces the text with 2500 and presses Escape. Under the present lines nothing here reacts to that key: the field stays at 2500, and the focus loss later switches the edit back to the capitals with 2500 kept. Under the new lines 100 is written back, and the edit is bound to the capitals column and read-only at once.

For a spaced string, take a header in browse state with the text 12345. Typing a 6 puts the header into edit and writes 123456. Escape does nothing about that now. With the new code 12345 is written back, the label is shown again and the overlay edit is freed. The header stays in edit, which I accept: cancelling the whole row could throw away changes the clerk made in other fields.

I put the memory and the key handling into a small `EntryUndo` object in the anonymous namespace, created as a child of the edit. It needs no new member in the form class, and both entries can share it, because the only difference between them is what happens on closing. That difference is passed in as a `std::function`.

The obvious alternative is a branch in the form's own `eventFilter`. The trouble is the order of the filters. Qt activates the filter installed last first, and `LineEditLink` has an event filter of its own, which is made anew at each rebinding. If that filter acts on Escape, the form might never see the key. Installing the form's filter again would put it first, but it would also put `AmountEditOnExit` ahead of the link's own handling of focus loss. A separate filter created after the link sees Escape first and leaves the order of the other two as it is.

`QLineEdit::undo` is another candidate, but it only knows about text in the box. The link may set that text itself, for example when the field is written, and that would probably clear the undo history. The value of the field is what matters to the bill, so I store the `QVariant` from the field and write it back with `setValue`. That is an ordinary field write like the ones typing makes, so the capitals and the cells should follow it in the same way.

The remembered value can go stale if the header is saved, cancelled or moved to another bill while the entry is open. Writing the old bill's text into another bill would be worse than having no Escape at all. So the value is read again each time the header enters edit or insert, which happens before the first typed value is written, and also on `afterScroll`. Escape writes only while the header is editing; in browse state it just closes the entry. One case remains to be checked: if a failed save passes through browse and back into edit, Escape returns to the text as it stood at that save.

If nothing was typed, Escape should not count as a change. The code therefore compares the current value with the remembered one and skips the write when they agree. It also compares `isNull`, because an empty string and a NULL can compare equal as values, and a field that was NULL before should be NULL again afterwards.

Closing the spaced string needs care, because the edit is freed with `deleteLater` and may lose the focus on the way. The existing `closing` flag already makes sure that the label is shown and the edit freed only once, so I keep that lambda and use it for both ways out. On Escape I also delete the link first, so that no text still in the box can be written after the old value has been put back. The same lambda releases the undo, so an Escape arriving after Return can no longer take back a value the clerk has confirmed.

For the amount entry, the close step is simply `AmountEditOnExit`. It runs from inside the undo's own filter call, so the undo must not be deleted there directly. `release` removes the filter, which Qt allows during activation, and leaves the deletion to `deleteLater`. The edit keeps the focus after Escape; the focus loss that follows finds the capitals column already bound and returns early, and another click opens the amount again with a fresh undo.

A write can raise an error, for instance when the earlier amount is itself outside the range that the capitals can express. The value is put back before the close step runs, so in that case the entry stays open and bound, and leaving it still works as it does now. Closing first would leave a spaced string without an edit to correct it in.

The undo also accepts the `ShortcutOverride` event for a plain Escape. Without that, a window-level shortcut on the same key could fire before the edit receives its key press. Escape with a modifier is passed on untouched. In the form's `eventFilter` only a comment changes, since it says that the amount entry switches its binding on press and focus-out alone, which is no longer the full picture.

A test should open a spaced string on a header in browse state, type, press Escape, and check the field value, the visible label and that the header is still editing. A second should do the same for the amount entry and check the amount, the bound column and the read-only state. Two more are worth having: Return followed by the focus loss keeps the typed text, and Escape without typing leaves `isModified` as it was. A last one should move the header to another bill while the overlay is open, press Escape, and check that the new bill's text is untouched.

@@ -23,10 +23,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -60,6 +63,91 @@
             || qobject_cast<QCheckBox *>(control);
     });
 }
+
+// Escape in an edit that is open on one header field for a while: the field gets back the value it
+// had before the typing, then the given function closes the entry. A child of the edit; made after
+// the edit's link, so that its filter sees the key before the link does.
+class EntryUndo : public QObject
+{
+public:
+    EntryUndo(QLineEdit *edit, DataSet *header, const QString &fieldName, std::function<void()> close)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_header(header)
+        , m_fieldName(fieldName)
+        , m_close(std::move(close))
+    {
+        setObjectName(undoName());
+        remember();
+        // The header enters edit before the first typed value is written, so the value read then is
+        // the one to go back to, also after a save or a cancel while the entry is open.
+        connect(header, &DataSet::stateChanged, this, [this] {
+            if (m_header->isEditing())
+                remember();
+        });
+        // The value of one bill is never put into another.
+        connect(header, &DataSet::afterScroll, this, [this] { remember(); });
+        edit->installEventFilter(this);
+    }
+
+    // Ends the undo of the edit. It is freed later because it may be the one that is closing the
+    // entry; without its filter it does nothing more.
+    static void release(QLineEdit *edit)
+    {
+        for (QObject *undo : edit->findChildren<QObject *>(undoName(), Qt::FindDirectChildrenOnly)) {
+            edit->removeEventFilter(undo);
+            undo->deleteLater();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (watched != m_edit || (!pressed && event->type() != QEvent::ShortcutOverride))
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut of the window from taking the key first.
+        event->accept();
+        if (pressed)
+            takeBack();
+        return true;
+    }
+
+private:
+    static QString undoName() { return QStringLiteral("entryUndo"); }
+
+    DataField *headerField() const
+    {
+        return m_header->isActive() ? m_header->findField(m_fieldName) : nullptr;
+    }
+
+    void remember()
+    {
+        const DataField *field = headerField();
+        m_before = field ? field->value() : QVariant();
+    }
+
+    void takeBack()
+    {
+        // Nothing typed is waiting outside edit, and an unchanged field is not written, so that
+        // the bill does not count as changed. An empty text can equal NULL, hence the second test.
+        DataField *field = headerField();
+        if (field && m_header->isEditing()
+            && (field->value() != m_before || field->value().isNull() != m_before.isNull()))
+            field->setValue(m_before);
+        // Only after the write: when it raises, the entry stays open and bound.
+        m_close();
+    }
+
+    QLineEdit *m_edit;
+    DataSet *m_header;
+    QString m_fieldName;
+    std::function<void()> m_close;
+    QVariant m_before;
+};
 
 } // namespace
 
@@ -224,15 +312,23 @@
     label->hide();
     edit->show();
     edit->setFocus(Qt::MouseFocusReason);
-    // editingFinished can fire twice, on Return and again on focus loss. The "closing" flag makes
-    // the label reappear and the edit be freed only once. deleteLater is needed because the edit
-    // is still inside its own signal.
-    connect(edit, &QLineEdit::editingFinished, this, [edit, label] {
+    // editingFinished can fire twice, on Return and again on focus loss, and Escape closes the
+    // edit too. The "closing" flag makes the label reappear and the edit be freed only once.
+    // deleteLater is needed because the edit is still inside its own signal or key event.
+    const auto close = [edit, label] {
         if (edit->property("closing").toBool())
             return;
         edit->setProperty("closing", true);
+        EntryUndo::release(edit);
         label->show();
         edit->deleteLater();
+    };
+    connect(edit, &QLineEdit::editingFinished, this, close);
+    // On Escape the link goes first, so that no text left in the edit is written after the old
+    // value was put back.
+    new EntryUndo(edit, QueryHea, fieldOf(label), [edit, close] {
+        delete edit->findChild<LineEditLink *>();
+        close();
     });
 }
 
@@ -240,13 +336,14 @@
 {
     // The entry edit normally shows the capitals column read-only. A click while it is bound to
     // that column rebinds it to the amount itself and makes it editable; AmountEditOnExit reverses
-    // this.
+    // this, on focus loss with the typed amount and on Escape with the amount from before.
     const QString amountField = edit->property(kAmountFieldProperty).toString();
     if (fieldOf(edit) == CapitalAmountColumn(amountField) && edit->findChild<LineEditLink *>()) {
         delete edit->findChild<LineEditLink *>();
         new LineEditLink(edit, Hsrc, amountField);
         edit->setProperty(kFieldProperty, amountField);
         edit->setReadOnly(false);
+        new EntryUndo(edit, QueryHea, amountField, [this, edit] { AmountEditOnExit(edit); });
     }
 }
 
@@ -258,6 +355,8 @@
     if (fieldOf(edit) != amountField)
         return;
     delete edit->findChild<LineEditLink *>();
+    // The capitals are read-only, so there is no typing left to take back.
+    EntryUndo::release(edit);
     const QString capital = CapitalAmountColumn(amountField);
     new LineEditLink(edit, Hsrc, capital);
     edit->setProperty(kFieldProperty, capital);
@@ -282,8 +381,8 @@
         TavEditEnter(label);
         return true;
     }
-    // Only the one amount entry edit switches its binding, on press and on focus-out. Its events
-    // still pass on.
+    // Only the one amount entry edit switches its binding, here on press and on focus-out; Escape
+    // is taken by its EntryUndo. The events handled here still pass on.
     if (auto *edit = qobject_cast<QLineEdit *>(watched); edit && edit == m_amountEntryEdit) {
         if (event->type() == QEvent::MouseButtonPress)
             AmountEditClick(edit);
